When ZORVA_DATA_DIR names a folder that the system refuses to look into, the box that ends the program gives a false reason. A path behind a closed parent folder is said not to exist, and a folder we may not search is said to have no Images/ folder. The player then hunts for a missing folder instead of fixing permissions or a broken link. The box should say that the folder, or its Images/, cannot be reached and give the system's reason. The "cannot be entered" box should also give the reason and the usual advice. The other texts stay as they are.

DataFolderProblem writes the text of the box that ends the program when ZORVA_DATA_DIR cannot be used. It makes two lookups: a direct stat of the named path, and a call to IsDirectory on its Images entry. Any failure of the first becomes "which does not exist.", and any false result of the second becomes "which has no Images/ folder." Neither place consults errno, so a refused lookup is reported as an absence.

That conclusion is wrong for several ordinary errors. stat gives ENOENT when the entry is missing and ENOTDIR when a component on the way is not a folder, and in both cases nothing can stand at the path. EACCES, ELOOP or EIO only mean that the system could not complete the lookup. The folder may well be there, and the player can probably see it in a file manager run under another account, while the game insists that it is absent.

Take ZORVA_DATA_DIR=/srv/closed/zorva, where the user has no search permission on /srv/closed. Today stat fails with EACCES and the box says "ZORVA_DATA_DIR names /srv/closed/zorva, which does not exist." With the new code the same value gives "ZORVA_DATA_DIR names /srv/closed/zorva, which cannot be reached (Permission denied).", followed by the same advice about setting or unsetting the variable.

The second case is a named folder that itself lacks search permission. stat on the folder succeeds, because that needs permission only on its parents, but the lookup of Images inside it fails with EACCES. The present text is "which has no Images/ folder." The RunDirectory constructor does have a "which cannot be entered." message, but it is used only when DataFolderProblem returned an empty string, so this folder never gets that far. The new text is "whose Images/ folder cannot be reached (Permission denied)."

I word that second text around Images/ rather than saying that the named folder cannot be entered. EACCES on the joined path can also arise when Images is a symbolic link into some other closed folder, while the named folder itself is fine. "Cannot be reached" is true in both situations, and the system's reason in parentheses points the player to permissions. For a link that loops, the reason becomes the system's text for ELOOP instead.

The distinction belongs where the stat result is first known, so I put it in one small function, LookAt, which returns the kind of thing found together with the error. IsDirectory becomes a comparison on that result and keeps its meaning: true only when stat succeeds and the mode is a directory. That matters because the data folder search and the log path choice rely on it as a plain yes or no, and an unreachable candidate should still count as no there.

I considered testing errno directly after each check in DataFolderProblem. That would repeat the ENOENT and ENOTDIR test in two places, and it would rely on errno still being intact after IsDirectory returns, by which time the temporary path string has been destroyed. Another option is to call chdir before looking for Images, but DataFolderProblem only answers a question about a path, and changing the working directory there would be a surprising side effect. Keeping the error beside the kind avoids both problems.

The chdir failure in the constructor needs the same treatment. It builds its sentence by hand, without a reason and without the advice that DataFolderProblem puts after its own complaints. I let both use one function for the whole text, so the opening words and the advice cannot drift apart. errno is copied into a local variable straight after chdir fails, before any string is built. This branch should be rare, since finding Images already required search permission on the folder, but a failing disk or a change between the two calls can still reach it.

The reason comes from std::generic_category().message, which the already included system_error header provides, so the only new header is cerrno. The existing complaints must keep their exact characters: "which does not exist.", "which is a file, not a folder." and "which has no Images/ folder.", each with the same opening and advice. An Images that is a regular file still counts as no Images/ folder, and an unset or empty variable still returns an empty string.

A test should pin both new texts without depending on permissions, because a run as root ignores them. A symbolic link that points to itself makes stat fail with ELOOP for any user. Naming such a link should give "cannot be reached" and not "does not exist", and a folder whose Images is such a link should give "whose Images/ folder cannot be reached". Beside these, a path below a regular file, which fails with ENOTDIR, should still be reported as not existing. The parenthesised reason is best compared with the message from std::generic_category, since its wording belongs to the system library.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,25 @@
 // from the install layout (../share/games/zorva beside games/).
 constexpr const char* INSTALLED_DATA_FROM_OWN = ZORVA_INSTALLED_DATA;
 
-bool IsDirectory(const std::string& path) {
+// What stands at a path. UNREACHABLE: the system could not look (no permission, a loop of
+// links, a failing disk), so something may well be there.
+enum class PathKind { FOLDER, OTHER, MISSING, UNREACHABLE };
+
+struct PathLook {
+    PathKind kind;
+    int error;  // errno of the failed look; 0 when something was found
+};
+
+PathLook LookAt(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? PathKind::FOLDER : PathKind::OTHER, 0};
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? PathKind::MISSING : PathKind::UNREACHABLE, error};
 }
+
+bool IsDirectory(const std::string& path) { return LookAt(path).kind == PathKind::FOLDER; }
 
 std::string ExecutableDirectory() {
     char path[PATH_MAX];
@@ -49,6 +65,18 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The complaint with the system's own words for error after it, in parentheses.
+std::string WithReason(const std::string& complaint, int error) {
+    return complaint + " (" + std::generic_category().message(error) + ")";
+}
+
+// The whole text of the box about the folder ZORVA_DATA_DIR names: the complaint, which
+// continues the sentence and has no full stop, then what the player can do.
+std::string DataFolderText(const std::string& named, const std::string& complaint) {
+    return "ZORVA_DATA_DIR names " + named + ", " + complaint +
+           ".\n\nSet ZORVA_DATA_DIR to the folder that holds Zorva's Images/, Sounds/ and Maps/, or unset it.";
+}
+
 }  // namespace
 
 bool HoldsAssets(const std::string& dir) {
@@ -66,14 +94,15 @@
 
 std::string DataFolderProblem(const char* named) {
     if (!IsSet(named)) return "";
-    const std::string folder = named;
-    const std::string start = "ZORVA_DATA_DIR names " + folder + ", ";
-    const std::string advice =
-        "\n\nSet ZORVA_DATA_DIR to the folder that holds Zorva's Images/, Sounds/ and Maps/, or unset it.";
-    struct stat info;
-    if (stat(named, &info) != 0) return start + "which does not exist." + advice;
-    if (!S_ISDIR(info.st_mode)) return start + "which is a file, not a folder." + advice;
-    if (!IsDirectory(folder + "/Images")) return start + "which has no Images/ folder." + advice;
+    const PathLook folder = LookAt(named);
+    if (folder.kind == PathKind::MISSING) return DataFolderText(named, "which does not exist");
+    if (folder.kind == PathKind::UNREACHABLE)
+        return DataFolderText(named, WithReason("which cannot be reached", folder.error));
+    if (folder.kind == PathKind::OTHER) return DataFolderText(named, "which is a file, not a folder");
+    const PathLook images = LookAt(std::string(named) + "/Images");
+    if (images.kind == PathKind::UNREACHABLE)
+        return DataFolderText(named, WithReason("whose Images/ folder cannot be reached", images.error));
+    if (images.kind != PathKind::FOLDER) return DataFolderText(named, "which has no Images/ folder");
     return "";
 }
 
@@ -82,8 +111,10 @@
     // one that cannot be it ends the program with one clear box, before any file is missed.
     if (const char* named = std::getenv("ZORVA_DATA_DIR"); IsSet(named)) {
         std::string problem = DataFolderProblem(named);
-        if (problem.empty() && chdir(named) != 0)
-            problem = "ZORVA_DATA_DIR names " + std::string(named) + ", which cannot be entered.";
+        if (problem.empty() && chdir(named) != 0) {
+            const int error = errno;
+            problem = DataFolderText(named, WithReason("which cannot be entered", error));
+        }
         if (!problem.empty()) {
             platform::Current().ShowMessageBox(problem.c_str(), "Zorva Error");
             EndProgram(1);
